The tests of good map descriptions leave room for wrong maps. Every good description they parse is square, so a hex lookup that mixes up width and height would pass. The text with carriage returns is only checked for being accepted, not for what it yields. The sun test skips the green share and never checks that the rest of the map survives the extra statement. Please cover a map that is taller than wide, including its edges, and check the content of those two variants against the plain description, so that lookups can be reworked or sped up safely.

The weak point is what happens after a good description is accepted. For the text with carriage returns, the only check is that Parse returns true. For the text with a sun statement, the checks near the end look at the azimuth, the elevation and two of the three colour shares. In both cases a parser could accept the text, hand back wrong hexes or countries, and still pass.

The second gap is the shape of the map. The tiny description is 6 by 6, and the good variants keep that size. The lookup computes a cell as y * m_width + x, and with equal sides nobody can tell m_width from m_height in that formula. Hex (2, 2) lands on cell 14 with either one. This lookup probably runs for every hex the generator handles, so it is the code someone would rewrite for speed, and the tests should notice if such a rewrite gets it wrong.

I considered timing a large map instead. A timing check in a unit test depends on the machine and says nothing about correct values, so I prefer checks that make a later speed-up safe. I also considered a few more hand-picked coordinates in each test. That repeats the same numbers in several places and still leaves most cells unread. A static helper, ExpectSameMap, is better here, because both variants describe the same planet as tinyDescription and can be compared with it directly. The helper is static so that it cannot clash with a function of the same name in another test file.

The helper asserts the width, the height and the number of countries first, because the loops that follow rely on them being equal. It then compares the key, economy, ally and capital of each country, and the terrain and territory of each cell. Each cell comparison prints its coordinates, so a failure names the place. The loops also visit cells between hexes. That is harmless, since Terrain gives 1 and Territory gives 0 there. I leave out the country's line field on purpose: the sun statement goes in above the country lines and moves them down by one, so that field rightly differs.

In the carriage return test, EXPECT_TRUE has to become ASSERT_TRUE, because comparing a map that was refused would only add noise to the failure. Suppose a parser accepts that text but gives territory 0 at (2, 4), where the plain description gives 1. The present check passes, since Parse returned true. With the comparison, the test fails and prints (2, 4). In the sun test the plain map is already parsed, so it can serve as the reference without further setup.

The same sun test gives the colour as 214, 226 and 255, but reads only the first and the last share. A parser that stored the blue value in the green slot would leave 1 there and pass today. The new check expects 226 / 255, about 0.886, and would catch it. The value follows the same rule that the comment above the first colour check states.

For the tall map I start from the same text, change the size to 6 by 8 and put two rows at the foot of each grid. Row 6 is even, so it starts without an indent, and row 7 takes one. Hex (2, 6) becomes forest owned by country a. I place it next to that country's hex at (2, 4), so the country stays in one piece, and all other new hexes are sea. With 6 columns, (2, 6) is cell 38 of 48. A lookup that multiplied by the height would ask for cell 50, which lies outside the table.

The edges matter as much as the values. (2, 6) can only be read if y is tested against the height, and (5, 7) is the last hex of the map. (6, 6) lies past the right side although 6 is a legal row, and (4, 8) lies below the last row. Both have an even sum of coordinates, so they can only be refused for being out of range, not for falling between hexes. The old values at (3, 1), (3, 3) and (2, 4) are checked again to show that the extra rows leave the upper part in place.

@@ -16,6 +16,29 @@
 using korvane_test::tinyDescription;
 using MapGen::MapDescription;
 using Windows::XPOS;
+
+// Checks that two descriptions of the same planet gave the same map. The line of a country is left
+// out, since an extra statement above it moves it.
+static void ExpectSameMap(const MapDescription& want, const MapDescription& got)
+{
+    ASSERT_EQ(want.Width(), got.Width());
+    ASSERT_EQ(want.Height(), got.Height());
+    ASSERT_EQ(want.Countries().size(), got.Countries().size());
+    for (size_t i = 0; i < want.Countries().size(); ++i) {
+        const MapGen::CountryEntry& w = want.Countries()[i];
+        const MapGen::CountryEntry& g = got.Countries()[i];
+        EXPECT_EQ(w.key, g.key);
+        EXPECT_EQ(w.econ, g.econ) << w.key;
+        EXPECT_EQ(w.ally, g.ally) << w.key;
+        EXPECT_EQ(w.capital, g.capital) << w.key;
+    }
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            EXPECT_EQ(want.Terrain(x, y), got.Terrain(x, y)) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(want.Territory(x, y), got.Territory(x, y)) << "(" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(MapDescription, ReadsSizeCountriesAndHexes)
 {
@@ -55,6 +78,29 @@
     EXPECT_EQ(0, map.Territory(1, 2));
 }
 
+TEST(MapDescription, ReadsAMapTallerThanWide)
+{
+    // Two more rows at the foot of each grid: forest of country a at (2, 6), the rest sea.
+    std::string text = replaced(tinyDescription(), "size 6 6", "size 6 8");
+    text = replaced(text, " ~ ~ ~\nend\n", " ~ ~ ~\n~ f ~\n ~ ~ ~\nend\n");
+    text = replaced(text, " - - -\nend\n", " - - -\n- a -\n - - -\nend\n");
+    MapDescription map;
+    std::string error;
+    ASSERT_TRUE(map.Parse(text, error)) << error;
+    EXPECT_EQ(6, map.Width());
+    EXPECT_EQ(8, map.Height());
+
+    EXPECT_EQ(2, map.Territory(3, 1));
+    EXPECT_EQ(5, map.Terrain(3, 3));
+    EXPECT_EQ(1, map.Territory(2, 4));
+    EXPECT_EQ(6, map.Terrain(2, 6));
+    EXPECT_EQ(1, map.Territory(2, 6));
+    EXPECT_TRUE(map.IsValid(5, 7));
+    // Past the right side and below the last row; neither place lies between hexes.
+    EXPECT_FALSE(map.IsValid(6, 6));
+    EXPECT_FALSE(map.IsValid(4, 8));
+}
+
 TEST(MapDescription, CarriageReturnsAndMissingTrailingBlanksAreAccepted)
 {
     std::string text;
@@ -67,7 +113,11 @@
     }
     MapDescription map;
     std::string error;
-    EXPECT_TRUE(map.Parse(text, error)) << error;
+    ASSERT_TRUE(map.Parse(text, error)) << error;
+
+    MapDescription plain;
+    ASSERT_TRUE(plain.Parse(tinyDescription(), error)) << error;
+    ExpectSameMap(plain, map);
 }
 
 TEST(MapDescription, TheSunIsTheMapsOwnWhenGiven)
@@ -86,7 +136,10 @@
     EXPECT_EQ(24, map.Sun().elevation);
     // Colours are stored as shares of 255, so 214 becomes about 0.839 and 255 becomes 1.
     EXPECT_FLOAT_EQ(214.0f / 255.0f, map.Sun().colour[0]);
+    EXPECT_FLOAT_EQ(226.0f / 255.0f, map.Sun().colour[1]);
     EXPECT_FLOAT_EQ(1.0f, map.Sun().colour[2]);
+    // The sun line changes nothing else about the map.
+    ExpectSameMap(plain, map);
 }
 
 // One edit to the good text: from is swapped for to, and what names the case in the test's name
